A camera thread that reports a new picture to the disk retention can stall behind work that has nothing to do with it. Today, deleting old segments, checking free space, reading a finished segment's size, telling the user that nothing can be deleted and comparing the paths of a large scan all hold up those reports. Please keep such slow work from blocking them. Which segments go, in what order, and the totals afterwards must stay as they are, and deletions must still run one at a time. Totals read during a deletion may still include the files being removed.

The list of segments and its totals sit behind m_mutex, and Grew takes that mutex for each picture a writer stores. The header promises that Grew is allocation free, so it is clearly meant to be cheap. That promise is worth little if another thread holds the mutex while it waits for the disk.

That is what happens now. Enforce locks m_mutex in its first line and keeps it through the age pass, where it calls unlink for each expired segment. DeleteOldestLocked calls unlink under the same lock, LowOnSpaceLocked calls statvfs under it, and Finished calls stat under it. Unlinking a large video file can take noticeable time on some file systems, and the age pass may do it many times in a row. Scan already follows the better rule: its comment says that the directories are read without the lock so that Grew is not held up.

The obvious shape for a fix is to pick a victim under the lock, release the lock for the system call, and take it again to update the list. The private functions keep their signatures, because the header stays as it is, and their Locked suffix should stay meaningful. So I add a small guard, CUnlocked, that releases a mutex in its constructor and locks it again in its destructor. A function can then be entered and left with m_mutex held, and still do its disk work without it.

Releasing the lock opens a race that the present code does not have. Suppose the disk is low and one more deletion would be enough. Thread A picks the oldest segment and is still inside unlink when thread B runs statvfs, sees the old free space and deletes a second segment for no reason. To prevent this, Enforce and MakeRoom first take a second mutex, g_deleting, and hold it until they return. Deleters wait for each other as they do today, while Grew, Opened, Finished and the getters need only m_mutex.

g_deleting belongs in the class by rights, but a member would need a header change, so it lives at file scope. The cost is that two CDiskRetention objects in one process also take turns when they delete. That is slower in theory but not wrong, and a recording probably has only one such object. The order is g_deleting first and m_mutex second in both functions, so the two mutexes cannot deadlock against each other.

I considered taking the victim out of the list before unlink and putting it back if unlink fails. That would let a concurrent Scan find the file on disk, miss it in the list and add it, after which the failed deletion would add it again. Leaving the segment listed until the file is really gone avoids this. The price is that Bytes and Segments, read from another thread during a deletion, still include the file being removed.

After the lock is taken again, an index or iterator from before is not reliable, because Opened or Scan may have inserted segments. DeleteOldestLocked therefore remembers the start time and path and looks the segment up again with IndexOfFinished. It starts from upper_bound on the start time and walks backwards to the last finished entry with that path. Taking the last match matters if unlink is refused and the same path is listed twice with the same start: the search then moves past both entries instead of circling between them. The entry must still exist, since only the holder of g_deleting erases.

For the age pass I prefer a batch over one release per file. It collects the paths of the expired finished segments, stopping at the first segment that is young enough, because the list is sorted by start time. It then unlinks all of them with the lock released, and finally takes the deleted ones out of m_segments in one remove_if pass. That also replaces the repeated erase from the front of a vector, which shifts all later segments for each deleted file.

The final pass checks more than the path. A segment must also be finished and expired, so if a writer opens a new file under a name that was just freed, the new entry is not swept away with the old one. A segment that becomes finished while the batch runs is not among the deleted paths and simply waits for the next call.

Take keepUs of 3600000000, nowUs of 10000000000 and finished segments starting at 1000000000, 2000000000 and 9000000000, with 500, 600 and 700 bytes. The first two have ages of 9000000000 and 8000000000 and are expired, while the third has an age of 1000000000 and stays. Both the present lines and the new ones leave 700 bytes and count two deletions. If unlink refuses the second file, both leave 1300 bytes and count one. The difference is that the present lines make both unlink calls with m_mutex held, and the new ones make them without it.

Finished is simple: the stat can run before the lock. The segment is still marked as being written at that point, so no deleter can take it, and the same writer has reported its last growth already. If stat fails, the counted bytes stay and the segment still becomes deletable, as now. For an unknown path there is one needless stat, which is harmless.

Scan has a different kind of delay. For each file it found, it runs any_of over m_segments under the lock, and m_segments grows with each file it adds. With an empty list and 20000 files on disk, that comes to 199990000 path comparisons while writers wait. A set of known paths needs one insertion per file. I also sort the found segments before locking and then use inplace_merge, which puts listed segments before found ones with an equal start, just as the stable sort of the whole list does.

The message in SayNothingLocked goes through m_say, which probably ends in console output and can therefore block as well. I set m_saidNothing first and then call m_say without m_mutex. As a side effect, the callback may now read Bytes or Deleted without deadlocking. It must still not call Enforce or MakeRoom, because g_deleting is held at that moment.

The existing tests should pass unchanged, since the results in a single thread are the same. A new test can pin down the locking without any timing by passing a say callback that calls Bytes, with a segment still being written and over maxBytes: under the present lines this locks m_mutex a second time in the same thread, and under the new ones it returns the total. Further cases worth having are a refused unlink followed by a deletable segment, a Scan after Opened that does not count the open file twice, and several threads calling Grew while another calls Enforce, with the final Bytes checked against the sum.

@@ -3,7 +3,8 @@
  * writer still has it open, in one list sorted by start time and guarded by one mutex. Scan adds
  * files left by earlier runs, and writers report Opened, Grew and Finished. Enforce or MakeRoom
  * delete from the oldest end, skipping open segments, to keep within the age, size and free-space
- * limits.
+ * limits. The list's mutex is never held during disk I/O, so a writer reporting a picture does not
+ * wait for a deletion; a second mutex lets only one thread delete at a time.
  */
 #include "tools/record/CDiskRetention.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 namespace kestrel::record {
 
@@ -43,6 +45,41 @@
     // scaled to microseconds.
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t)) * 1000000;
+}
+
+// Held by Enforce and MakeRoom from start to end, and always taken before the list's mutex. Without
+// it a second thread could measure the free space while the first is still unlinking, and delete
+// more than needed. Only its holder takes segments out of the list.
+std::mutex g_deleting;
+
+// Releases a mutex the caller holds and takes it again at the end of the scope.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CUnlocked() { m_mutex.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// A file already gone (ENOENT) counts as deleted, so its bytes leave the total.
+bool Unlink(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Where a finished segment stands after the list was unlocked for a while: others may have been
+// inserted before it. It must still be listed, which holding g_deleting ensures. The last match is
+// taken, so a search that goes on behind it always advances.
+template <typename List>
+size_t IndexOfFinished(const List& segments, int64_t startUs, const std::string& path) {
+    auto it = std::upper_bound(segments.begin(), segments.end(), startUs,
+                               [](int64_t t, const auto& s) { return t < s.startUs; });
+    do {
+        --it;
+    } while (it->writing || it->path != path);
+    return static_cast<size_t>(it - segments.begin());
 }
 
 }  // namespace
@@ -92,21 +129,25 @@
         ::closedir(dir);
     }
     ::closedir(root);
-    // The directories are read without the lock, so writers calling Grew are not held up by disk
-    // I/O.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Stable, so segments with equal start times keep their order.
+    const auto byStart = [](const Segment& a, const Segment& b) { return a.startUs < b.startUs; };
+    std::stable_sort(found.begin(), found.end(), byStart);
+    // The directories are read and the findings sorted without the lock, so writers calling Grew
+    // are not held up.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unordered_set<std::string> known;
+    known.reserve(m_segments.size() + found.size());
+    for (const auto& k : m_segments) known.insert(k.path);
+    const auto listed = static_cast<std::ptrdiff_t>(m_segments.size());
     for (auto& s : found) {
-        const bool known =
-            std::any_of(m_segments.begin(), m_segments.end(), [&](const Segment& k) { return k.path == s.path; });
         // Paths already listed, such as a segment a writer opened before Scan, are not counted
         // twice.
-        if (known) continue;
+        if (!known.insert(s.path).second) continue;
         m_bytes += s.bytes;
         m_segments.push_back(std::move(s));
     }
-    // Stable, so segments with equal start times keep their order.
-    std::stable_sort(m_segments.begin(), m_segments.end(),
-                     [](const Segment& a, const Segment& b) { return a.startUs < b.startUs; });
+    // Both parts are sorted; at equal start times the segments listed before come first.
+    std::inplace_merge(m_segments.begin(), m_segments.begin() + listed, m_segments.end(), byStart);
 }
 
 void CDiskRetention::Opened(const std::string& path, int64_t startUs) {
@@ -134,13 +175,15 @@
 }
 
 void CDiskRetention::Finished(const std::string& path) {
+    // The container's closing adds bytes the writer did not count. Read before locking: the segment
+    // still counts as being written, so nobody deletes it meanwhile.
+    struct stat st {};
+    const bool sized = ::stat(path.c_str(), &st) == 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& s : m_segments) {
         if (s.writing && s.path == path) {
-            // The container's closing adds bytes the writer did not count.
-            struct stat st {};
             // If stat fails the counted bytes stay, but the segment still becomes deletable.
-            if (::stat(path.c_str(), &st) == 0) {
+            if (sized) {
                 const auto real = static_cast<uint64_t>(st.st_size);
                 m_bytes = m_bytes - s.bytes + real;
                 s.bytes = real;
@@ -153,13 +196,21 @@
 
 bool CDiskRetention::DeleteOldestLocked() {
     // The list is sorted, so the first segment not being written is the oldest deletable one.
-    for (auto it = m_segments.begin(); it != m_segments.end(); ++it) {
-        if (it->writing) continue;
-        // A file already gone (ENOENT) counts as deleted, so its bytes leave the total.
-        if (::unlink(it->path.c_str()) != 0 && errno != ENOENT) continue;  // not ours to delete: try the next
-        m_bytes -= it->bytes;
+    for (size_t at = 0; at < m_segments.size(); ++at) {
+        if (m_segments[at].writing) continue;
+        const std::string path = m_segments[at].path;
+        const int64_t startUs = m_segments[at].startUs;
+        bool gone = false;
+        {
+            // The segment stays listed meanwhile, so a Scan does not take it for a new one.
+            const CUnlocked unlocked(m_mutex);
+            gone = Unlink(path);
+        }
+        at = IndexOfFinished(m_segments, startUs, path);
+        if (!gone) continue;  // not ours to delete: try the next
+        m_bytes -= m_segments[at].bytes;
         ++m_deleted;
-        m_segments.erase(it);
+        m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(at));
         return true;
     }
     return false;
@@ -167,8 +218,14 @@
 
 bool CDiskRetention::LowOnSpaceLocked() const {
     struct statvfs fs {};
+    bool measured = false;
+    {
+        // m_root is never changed, so it can be read without the lock.
+        const CUnlocked unlocked(m_mutex);
+        measured = ::statvfs(m_root.c_str(), &fs) == 0;
+    }
     // If statvfs fails the disk is taken as not low, which ends the free-space loop in Enforce.
-    if (::statvfs(m_root.c_str(), &fs) != 0) return false;
+    if (!measured) return false;
     const double total = static_cast<double>(fs.f_blocks) * static_cast<double>(fs.f_frsize);
     const double free = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
     // Free counts only blocks available to unprivileged users; the reserve is the share of the
@@ -182,26 +239,42 @@
     // Said once per object, whichever of the three causes comes first.
     if (m_saidNothing) return;
     m_saidNothing = true;
-    if (m_say) m_say(why + ", but no finished video segment is left to delete; recording what fits");
+    if (!m_say) return;
+    // Writing the line may block too, so the list is unlocked for it.
+    const CUnlocked unlocked(m_mutex);
+    m_say(why + ", but no finished video segment is left to delete; recording what fits");
 }
 
 void CDiskRetention::Enforce(int64_t nowUs) {
+    std::lock_guard<std::mutex> deleting(g_deleting);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Limits apply in this order: age, total size, then free space; the size and space loops end
     // as soon as nothing is deletable, after telling the user once.
     if (m_limits.keepUs > 0) {
-        // The index advances only when nothing is erased, since erase shifts the next segment into
-        // place.
-        for (size_t i = 0; i < m_segments.size();) {
-            Segment& s = m_segments[i];
-            if (!s.writing && nowUs - s.startUs > m_limits.keepUs &&
-                (::unlink(s.path.c_str()) == 0 || errno == ENOENT)) {
+        const auto expired = [&](const Segment& s) { return nowUs - s.startUs > m_limits.keepUs; };
+        std::vector<std::string> old;
+        for (const auto& s : m_segments) {
+            // Sorted by start time, so every later segment is young enough as well.
+            if (!expired(s)) break;
+            if (!s.writing) old.push_back(s.path);
+        }
+        if (!old.empty()) {
+            std::unordered_set<std::string> gone;
+            {
+                const CUnlocked unlocked(m_mutex);
+                for (const auto& path : old) {
+                    if (Unlink(path)) gone.insert(path);
+                }
+            }
+            // Age and state are checked again: a writer may have opened a new segment under a
+            // path that was just freed.
+            const auto rest = std::remove_if(m_segments.begin(), m_segments.end(), [&](const Segment& s) {
+                if (s.writing || !expired(s) || gone.count(s.path) == 0) return false;
                 m_bytes -= s.bytes;
                 ++m_deleted;
-                m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
+                return true;
+            });
+            m_segments.erase(rest, m_segments.end());
         }
     }
     while (m_limits.maxBytes > 0 && m_bytes > m_limits.maxBytes) {
@@ -219,6 +292,7 @@
 }
 
 bool CDiskRetention::MakeRoom() {
+    std::lock_guard<std::mutex> deleting(g_deleting);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Deletes one segment per call; a caller whose write still fails can call again.
     if (DeleteOldestLocked()) return true;
